The median test compares the filter with a sorted window on random data, but it leaves out the border pixels, which is where a mistake in repeating the edge would show. The disc-shaped maximum and minimum filters have no comparison of that kind at all, so a wrong disc or a mixed-up channel could slip past the hand-counted cases. Please check the median at the borders too, and check both disc filters on random four-channel data at several radii, borders included. Also pin down that the maximum filter treats radii above the documented limit as the limit itself.

The random median test builds a 23 x 19 one-channel image, filters it, and sorts nine input samples per pixel to find the expected value. Its loops run y from 1 to 17 and x from 1 to 21, so it compares 357 of the 437 pixels. The 80 pixels on the border are skipped, and the comment gives the reason: the window reads the input directly and would step outside it. That is a limit of the test and not of the filter, because the filter is documented to extend the image by repeating its edge pixels.

The border is also the part most likely to be wrong, since an optimised median probably handles it separately from the interior. Take the corner pixel with 0.9 in it, 0.1 to its right, 0.2 below it and 0.3 on the diagonal. With repeated edges the window holds 0.9 four times, 0.1 and 0.2 twice each and 0.3 once, so the median is 0.3. If the filter padded with zeros instead, five of the nine samples would be 0 and the median would be 0. The present loops never look at that pixel, so this random test would pass either way. With the wider loops it fails.

The fix is a small helper, edgeRepeated, which clamps x and y into the image before reading a sample. With it the median loops can start at 0 and run to in.width() and in.height(). For interior pixels the clamp changes nothing, so the comparisons made today are still made with the same expected values. Giving the borders a separate test with hand-written windows would be longer and would cover fewer positions, so I prefer to widen the loops that exist.

The same helper makes a reference for the disc filters cheap. The header defines the disc as the offsets with dx^2 + dy^2 <= (radius + 0.5)^2, and discExtreme follows that definition literally: it visits the enclosing square, skips offsets outside the disc and keeps the largest or smallest sample. It is slow, but on a 13 x 7 image that does not matter. I want it to stay this plain, because a reference that borrowed tricks from a fast filter could share its mistakes. One function with a flag for the direction is enough, as the two filters differ only in the comparison.

The radii are chosen for what they separate. Radius 0 must return the pixel itself. Radius 0.5 gives a reach of exactly 1, so the four direct neighbours sit right on the boundary and must be included; a strict comparison in the filter would drop them. Radius 1 takes in the diagonals. Radius 2.3 gives a squared reach of 7.84, which admits the offset (2, 1) with its sum of 5 but not (2, 2) with 8. A filter that rounded the radius up to 3 would have a squared reach of 12.25 and would wrongly take (2, 2) in.

Radius 4 is there for the edges. Its disc spans nine rows while the image has seven, so around the middle row it passes the top and the bottom at once. The image has four channels with independent random values, which means that reading a neighbour's sample from the wrong channel shows up almost surely. Exact equality is right here, because a maximum or minimum is always one of the input samples and nothing is averaged. The failure message carries the radius and the position, since a bare pair of floats from nested loops would say very little.

The upper limit on the radius needs its own case, because a small image cannot show it: once the disc covers the whole image, every larger radius gives the same answer. I size the image from maxMorphologyRadius so that the disc ends inside it. With the limit at 16, the centre is at 18 and the image is 37 pixels wide. The maximum at the limit must light column 34 in the centre row, since 16 squared is 256 and the squared reach is 272.25, and must leave column 35 dark, since 17 squared is 289.

Radii of 16.5, 1e9 and infinity must then give the same bytes as the limit. The value 16.5 matters most of the three, because without the limit its squared reach would be exactly 289 and column 35 would light up. Deriving the sizes from the constant also keeps the test valid if the limit is ever tuned.

Two small things go with this. The new test uses std::numeric_limits, as the test for absurd radii already does, so I include the limits header directly rather than rely on another header to bring it in. The description at the top should also mention the random comparisons, and the comment that explains why border pixels are left out has to change, because it stops being true. The random engines use fixed seeds, so a failure can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks the disc-shaped maximum and minimum filters and the 3 x 3 median on small images whose
  * results can be counted or sorted by hand. Single odd pixels show how far a filter reaches, and
- * border pixels show that the edge is repeated.
+ * border pixels show that the edge is repeated. Random images are compared, borders included, with
+ * a plain search of the window around each pixel.
  */
 #include "imaging/Morphology.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace lumivale;
@@ -26,6 +28,23 @@
     int n = 0;
     for (std::size_t i = 0; i < plane.floatCount(); ++i) n += plane.data()[i] > level;
     return n;
+}
+// The sample at (x, y), or that of the nearest edge pixel when (x, y) lies outside the image.
+float edgeRepeated(const Image& image, int x, int y, int channel) {
+    return image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1))[channel];
+}
+// The largest or smallest sample in the disc around (x, y), found by visiting every offset.
+float discExtreme(const Image& image, int x, int y, int channel, double radius, bool largest) {
+    const double reach = radius + 0.5;
+    const int limit = int(reach);
+    float best = edgeRepeated(image, x, y, channel);
+    for (int dy = -limit; dy <= limit; ++dy)
+        for (int dx = -limit; dx <= limit; ++dx) {
+            if (dx * dx + dy * dy > reach * reach) continue;
+            const float sample = edgeRepeated(image, x + dx, y + dy, channel);
+            best = largest ? std::max(best, sample) : std::min(best, sample);
+        }
+    return best;
 }
 } // namespace
 
@@ -45,6 +64,39 @@
     EXPECT_EQ(out.pixel(1, 1)[0], -2.0f);
     EXPECT_EQ(out.pixel(2, 2)[0], 1.0f);
     EXPECT_EQ(out.pixel(7, 7)[3], 1.0f);  // no dark border from outside the image
+}
+
+TEST(Morphology, AgreesWithSearchingTheDiscOnRandomImages) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    // Seven rows, so the widest disc passes the top and the bottom edge at once.
+    const Image in = makeImage(13, 7, [&](int, int, int) { return value(random); });
+    for (double r : {0.0, 0.5, 1.0, 2.3, 4.0}) {
+        const Image low = imaging::morphologyMinimum(in, r);
+        const Image high = imaging::morphologyMaximum(in, r);
+        ASSERT_EQ(low.extent(), in.extent());
+        ASSERT_EQ(high.extent(), in.extent());
+        for (int y = 0; y < in.height(); ++y)
+            for (int x = 0; x < in.width(); ++x)
+                for (int c = 0; c < in.channels(); ++c) {
+                    ASSERT_EQ(low.pixel(x, y)[c], discExtreme(in, x, y, c, r, false))
+                        << "radius " << r << " at " << x << ", " << y << ", channel " << c;
+                    ASSERT_EQ(high.pixel(x, y)[c], discExtreme(in, x, y, c, r, true))
+                        << "radius " << r << " at " << x << ", " << y << ", channel " << c;
+                }
+    }
+}
+
+TEST(Morphology, RadiiAboveTheLimitActAsTheLimit) {
+    // Wide enough that the largest disc ends inside the image.
+    const int reach = int(imaging::maxMorphologyRadius);
+    const int centre = reach + 2;
+    const Image in = spike(2 * centre + 1, 1.0f);
+    const Image atLimit = imaging::morphologyMaximum(in, imaging::maxMorphologyRadius);
+    EXPECT_EQ(atLimit.pixel(centre + reach, centre)[0], 1.0f);
+    EXPECT_EQ(atLimit.pixel(centre + reach + 1, centre)[0], 0.0f);
+    for (double r : {imaging::maxMorphologyRadius + 0.5, 1e9, std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(sameBytes(imaging::morphologyMaximum(in, r), atLimit)) << "radius " << r;
 }
 
 TEST(Morphology, SurvivesAbsurdRadii) {
@@ -72,13 +124,12 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     const Image in = makeImage(23, 19, [&](int, int, int) { return value(random); }, 1);
     const Image out = imaging::median3x3(in);
-    // Border pixels are left out because the 3 x 3 window below reads the input directly and would
-    // step outside it.
-    for (int y = 1; y < 18; ++y)
-        for (int x = 1; x < 22; ++x) {
+    // Border pixels count too: where the 3 x 3 window steps outside the input, it repeats the edge.
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
             float p[9];
             for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) p[3 * j + i] = in.pixel(x + i - 1, y + j - 1)[0];
+                for (int i = 0; i < 3; ++i) p[3 * j + i] = edgeRepeated(in, x + i - 1, y + j - 1, 0);
             // Puts the fifth smallest of nine at index 4. The median is one of the inputs, not an
             // average, so exact equality is fair.
             std::nth_element(p, p + 4, p + 9);
